INI files that carry a UTF-16 byte-order mark, in either byte order, are read today as if each byte were one Windows-1252 character. Their sections and keys are not recognised, and a later save puts single-byte text into a two-byte file. Such a file should be read like any other INI file and saved back in the same encoding with the same mark. If its text cannot be held in Windows-1252, or it ends in half a character, loading it should count as a read failure with a clear reason, so that the user's settings are not damaged.

The parser knows one byte-order mark. `Analisa` tests for the three UTF-8 bytes, keeps them in `bom_` and starts after them. Anything else goes into the line loop as it is, one byte per character. A UTF-16 file starts with FF FE or FE FF, and text editors on Windows can still save in that form, so a user who edits a shared INI file by hand can produce one. Nothing in the constructor notices, because the read succeeds and the bytes go straight to `Analisa`.

Take a little-endian file holding `[CAIXA]` and `Terminal=7`, each ended by CR LF. Its first line is the mark, then `[`, a zero byte, `C`, a zero byte and so on. The loop stops at the CR byte, and since the byte after it is zero rather than LF, it records a lone CR as the line end. The next line is then a single zero byte ended by LF. The first line begins with FF and not with `[`, so it is no section header. A look-up of `Terminal` in `CAIXA` therefore finds no section and gives the caller's default instead of 7.

Writing is worse than reading. Setting `Terminal` to 8 on that object makes a new `[CAIXA]` section, and `Conteudo` joins its single-byte lines to the two-byte ones. The result is neither valid UTF-16 nor a usable Windows-1252 file. The menu code checks only the result of `Grava()` on its INI file, so it would probably take this for a successful save.

I convert at the two ends and leave the middle alone. When the mark is there, `DeUtf16` turns the text into Windows-1252 and `bytes_` holds that text. The loop, the classification and the look-ups then work on the same kind of bytes as before. `Conteudo` builds its result as it does now, with the mark in front, and `ParaUtf16` widens everything after the mark at the very end. The alternative is to hold each line in the file's own encoding, but then every comparison with `'='`, `'['` or a line end needs a second version.

`bom_` already records what stood at the start of the file, so it can also tell `Conteudo` which encoding to write. It stays empty when there is no mark, and the test for UTF-16 is then false, so files without a mark and files with the UTF-8 mark keep their present output. The position of the low byte in each pair follows from the mark, which covers both byte orders with the same loop. I do this by hand rather than with a Qt decoder, because a decoder may swallow a second mark or replace bad surrogates, and I want the exact code units.

Not every UTF-16 text fits in Windows-1252. `ParaWindows1252` writes `?` for a character that has no byte, which would silently change lines that nobody touched. `DeUtf16` therefore converts the result back and compares it with the text it started from. A value containing U+03A9 becomes `?`, the comparison fails and the function returns nothing. An odd byte count, which means half a code unit at the end, gives the same answer.

The constructor treats that answer as a failed read: `leituraOk_` becomes false, `erro_` names the file, and nothing is parsed. That is the state its neighbouring branch already uses for a read error, and `Grava()` refuses to replace a file in that state. `DeBytes` has no file to protect, and the fuzz target requires `Conteudo()` to equal the input for any bytes. For that reason `Analisa` itself falls back to the plain byte parse when the conversion is impossible.

With the new lines, the example file gives 7 for `Terminal`. After setting it to 8, `Conteudo` gives the same 44 bytes as the input except for the one that held the digit. One rare case changes for the worse: a Windows-1252 file whose first two characters happen to be `ÿþ` is now taken for UTF-16 and will probably be refused. I accept that, because those two bytes at the start of a file are the usual sign of UTF-16.

The lines point into `bytes_` without copying, so the converted text has to be in `bytes_` before `dados` and `n` are taken from it. That is why `n` moves below the mark test. The comments that speak of the file's bytes or the file's code page need new wording, since neither is exact for a converted file. The class description in the header says that text is Windows-1252 on disk, and it should gain a sentence about this later.

A test should pin an untouched round trip for both byte orders, a read and a changed value in a UTF-16 file, and a file holding only the mark. It should also check that a file with U+03A9 and a file with an odd length give `LeituraOk()` false, and that the file on disk keeps its bytes after a refused `Grava()`.

@@ -23,7 +23,7 @@
     return bytes;
 }
 
-// Names as the caller gives them: trimmed, in the file's code page, on one line (the same
+// Names as the caller gives them: trimmed, in Windows-1252, on one line (the same
 // for reading and writing, so that a name written is found again).
 QByteArray NomeArquivo(const QString& nome) {
     QStringView v(nome);
@@ -50,6 +50,46 @@
     return v;
 }
 
+const QByteArray kMarcaUtf16Le = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kMarcaUtf16Be = QByteArrayLiteral("\xFE\xFF");
+
+bool TemMarcaUtf16(const QByteArray& bytes) {
+    return bytes.startsWith(kMarcaUtf16Le) || bytes.startsWith(kMarcaUtf16Be);
+}
+
+// The text after the mark of a UTF-16 file, in Windows-1252. Nothing when it would not
+// convert back to the same bytes: a character with no Windows-1252 byte, or half a code
+// unit at the end.
+std::optional<QByteArray> DeUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype posBaixo = bytes.startsWith(kMarcaUtf16Le) ? 0 : 1;
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto baixo = static_cast<unsigned char>(bytes[i + posBaixo]);
+        const auto alto = static_cast<unsigned char>(bytes[i + 1 - posBaixo]);
+        texto.append(QChar(char16_t((alto << 8) | baixo)));
+    }
+    QByteArray r = ParaWindows1252(texto);
+    if (DeWindows1252(r) != texto)
+        return std::nullopt;
+    return r;
+}
+
+// The reverse: a UTF-16 mark followed by Windows-1252 text, with the text in UTF-16.
+QByteArray ParaUtf16(const QByteArray& bytes) {
+    const bool baixoPrimeiro = bytes.startsWith(kMarcaUtf16Le);
+    const QString texto = DeWindows1252(QByteArrayView(bytes).sliced(2));
+    QByteArray r = bytes.left(2);
+    r.reserve(2 + 2 * texto.size());
+    for (QChar c : texto) {
+        r += char(baixoPrimeiro ? c.cell() : c.row());
+        r += char(baixoPrimeiro ? c.row() : c.cell());
+    }
+    return r;
+}
+
 } // namespace
 
 bool ArquivoIni::NomeSemCaixa::Iguais(QByteArrayView a, QByteArrayView b) {
@@ -88,6 +128,12 @@
         erro_ = arquivo.errorString();
         return;
     }
+    if (TemMarcaUtf16(bytes) && !DeUtf16(bytes)) {
+        // Held in Windows-1252 it would lose characters, and Grava() would write the loss.
+        leituraOk_ = false;
+        erro_ = QStringLiteral("Arquivo UTF-16 que não cabe em Windows-1252: ") + caminho_;
+        return;
+    }
     Analisa(bytes);
 }
 
@@ -100,18 +146,24 @@
 void ArquivoIni::Analisa(const QByteArray& bytes) {
     bytes_ = bytes;
     qsizetype i = 0;
-    const qsizetype n = bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bom_ = bytes.left(3);
         i = 3;
-    }
+    } else if (TemMarcaUtf16(bytes)) {
+        // Text that does not convert is parsed as plain bytes, so that Conteudo() keeps it.
+        if (const auto texto = DeUtf16(bytes)) {
+            bom_ = bytes.left(2);
+            bytes_ = *texto;
+        }
+    }
+    const qsizetype n = bytes_.size();
     const char* dados = bytes_.constData();
     while (i < n) {
         qsizetype j = i;
         while (j < n && dados[j] != '\n' && dados[j] != '\r')
             ++j;
         Linha linha;
-        // The lines point into the file's bytes, which the object keeps: no copy per line.
+        // The lines point into bytes_, which the object keeps: no copy per line.
         linha.texto = QByteArray::fromRawData(dados + i, j - i);
         if (j == n) {
             i = n;
@@ -134,7 +186,7 @@
 }
 
 void ArquivoIni::Classifica(Linha& linha, bool doArquivo) {
-    // A name of a line read from the file points into the file's bytes, like the line.
+    // A name of a line read from the file points into bytes_, like the line.
     auto nome = [doArquivo](QByteArrayView v) {
         return doArquivo ? QByteArray::fromRawData(v.data(), v.size()) : v.toByteArray();
     };
@@ -346,7 +398,8 @@
             r += l.fim;
         }
     }
-    return r;
+    // A file read as UTF-16 is written as UTF-16, in the byte order of its mark.
+    return TemMarcaUtf16(bom_) ? ParaUtf16(r) : r;
 }
 
 bool ArquivoIni::Grava() {
